The publisher facade tests check the answers to Init in several unlike ways. Some assert the list size and then index into it, one adds 1 or 100 to a counter, and the refusal cases use their own callback plus set-up code that clears lists no check reads. The same rule, one answer with the right outcome, is therefore hard to recognise, and a failure seldom shows the whole answer. State that rule the same way throughout, keep every existing check as strict, and have a failed check report the answer that came.

The contract under test is short: the delegate given to `VeltoSdk::Init` runs exactly once, with the right outcome. The fixture supports this with `record()`, which appends each call to `answers`. What it lacks is a common way to say that a list holds one answer and that this answer is the expected one. Each test therefore spells that out itself, and the spellings have drifted apart.

The usual form is `ASSERT_EQ(answers.size(), 1u)`, followed by checks on `answers[0].success` and sometimes on `answers[0].error`. The size has to be an ASSERT, because the next line indexes the vector. So one idea takes two or three lines, and their order matters. When a check on `success` fails, the output says only that a bool was wrong. The error text beside it is what a maintainer wants first, and that check does not print it.

`TwoInitsBeforeTheLoadKeepTheFirstCompletionAndRunItOnce` avoids lists altogether. It adds 1 for the expected outcome and 100 for the wrong one, then compares the totals with 1. The arithmetic is sound, but it needs a comment to explain it, and the delegates discard the error text. The reason for the detour is visible in the fixture: `record()` can write only to `answers`, while this test needs the answers of two Inits kept apart.

The same limit shows in the refusal test. It writes its own lambda to fill `mine`, with the same body as the one in `record()` but a different target. Its set-up also does work that nobody uses. `answers.clear()` appears in both `before` steps and again at the top of the loop, and `sdk.calls.clear()` stands beside it, yet all the checks in that loop read `mine`. Someone reading it has to work out that these calls have no bearing on the result.

I want two small fixture helpers. `recordInto` takes the list to append to, and `record()` becomes the case where that list is `answers`, so the tests that call `record()` need no change. `answeredOnce` takes a list, the expected `success` and an optional error text, and returns a `::testing::AssertionResult`. Together they cover the counter test, the private lambda and the repeated pairs of size and index checks.

An alternative is to give `Answer` an equality operator and compare whole vectors. That would force every test to name an error text, including those that expect success and the one without a publisher, where the present checks say nothing about the text. I would be adding expectations that the present checks do not make. With the optional `error` parameter, the text is compared exactly where it is compared today: for "bad key" and for the three refusals.

A void helper with ASSERT lines inside is the other obvious option. I decide against it because a fatal failure in a helper returns only from the helper, and the failure is then located in the helper rather than in the test. Returning an `AssertionResult` keeps the `EXPECT_TRUE` in the test body. The line number stays useful there, and the refusal loop can still append `c.what` to the message.

Because `answeredOnce` checks the size before it touches the first element, its callers can use EXPECT instead of ASSERT. That changes slightly how a failing run behaves. Today a missing answer ends the test at once, and in the refusal loop it also skips the remaining cases. Afterwards the test goes on, so the later cases are still tried. This is safe, since no test indexes the list any more after the check.

For a concrete case, suppose the refusing publisher's answer carried the text "publisher SDK refused to start" instead of "bad key". The present lines pass the size check and the `success` check, then fail on the comparison of `answers[0].error`. The new line fails once and prints: got failure "publisher SDK refused to start", expected failure "bad key". The verdict is the same, and the outcome and the text now stand together in one message.

For the two-Init test, suppose the second completion were refused twice. Today `second` ends at 2, and the output compares 2 with 1, which makes sense only after reading the comment about 1 and 100. With a list, the message is "2 answers instead of 1". In the correct run `first` holds one success and `second` holds one failure, which is the same condition as both counters being 1. The four frames stay, because they are what would expose a repeated completion.

The retry test needs more care. At present the second answer lands at index 1 of the shared list, and the size check of 2 also proves that the first completion did not run again. If I gave the retry its own list and checked only that, I would lose this proof. So I check `retry` for one success, and then check `answers` again for its single "bad key" failure. Together these are at least as strict as the old pair of lines.

In the refusal test, once the unused clears are gone, the two non-empty `before` steps differ only in how many frames follow the same `Init("1234567", record())`. Two frames complete it and none leaves it loading. That is data rather than behaviour, so a bool and a frame count in `Case` replace the `std::function`, and each case fits on one line. `VeltoSdk::Reset()` stays at the top of the loop, since it is what separates one case from the next.

Lifetime is the one risk in `recordInto`: the delegate holds a reference to the caller's vector. `retry`, `first`, `second` and `mine` are locals, and they are destroyed before `TearDown` calls `Reset()`. The present code already does this with the captured counters and with `mine`. Time moves only through `frame()`, so no delegate should run after the test body ends. I still state the rule in the comment, because the reference is less obvious behind a function call.

No new test is needed, since the tests are themselves the subject. What has to hold is that each old condition survives: one answer, its outcome, the texts that are named today, and no second run of the first completion. The interleaved checks around the load in the success test also keep their place, including the size check after the extra frame. Only the standard library and the test framework that the file already uses are involved, so no include changes.

@@ -29,10 +29,25 @@
         services.publisher = &sdk;
     }
     void TearDown() override { VeltoSdk::Reset(); }
-    // The callback appends to this fixture's list, so a test sees every answer in order, including
-    // one that comes twice.
-    VeltoSdk::InitDelegate record() {
-        return [this](bool ok, const std::string& e) { answers.push_back({ok, e}); };
+    // The callback appends to the given list, so a test sees every answer in order, including one
+    // that comes twice. It keeps a reference: the list must live as long as frames still run.
+    static VeltoSdk::InitDelegate recordInto(std::vector<Answer>& list) {
+        return [&list](bool ok, const std::string& e) { list.push_back({ok, e}); };
+    }
+    // The same for the fixture's own list, enough where the answers of one Init matter.
+    VeltoSdk::InitDelegate record() { return recordInto(answers); }
+    // Passes when the list holds one answer and no more, with the expected outcome. The error text
+    // is compared only where a test names one. A mismatch prints the answer that came.
+    static ::testing::AssertionResult answeredOnce(const std::vector<Answer>& list, bool success,
+                                                   const char* error = nullptr) {
+        if (list.size() != 1) return ::testing::AssertionFailure() << list.size() << " answers instead of 1";
+        const Answer& only = list.front();
+        if (only.success == success && (!error || only.error == error)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        wrong << "got " << (only.success ? "success" : "failure") << " \"" << only.error << "\", expected "
+              << (success ? "success" : "failure");
+        if (error) wrong << " \"" << error << "\"";
+        return wrong;
     }
     // Time moves only through this call. The first frame after Init loads and calls the publisher,
     // and the second delivers its answer.
@@ -75,8 +90,7 @@
     EXPECT_TRUE(answers.empty()) << "a call made is not a success";
     EXPECT_FALSE(VeltoSdk::isInit());
     frame();  // the publisher's answer
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_TRUE(answers[0].success);
+    EXPECT_TRUE(answeredOnce(answers, true));
     EXPECT_TRUE(VeltoSdk::isInit());
     // An extra frame after the answer shows that the completion is not run again.
     frame();
@@ -89,69 +103,55 @@
     VeltoSdk::Init("1234567", "abcDEF123456", false, record());
     frame();
     frame();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(answers[0].success);
-    EXPECT_EQ(answers[0].error, "bad key");
+    EXPECT_TRUE(answeredOnce(answers, false, "bad key"));
     EXPECT_FALSE(VeltoSdk::isInit());
     sdk.initSucceeds = true;
     // A failed start must leave the facade ready for a new Init, not stuck as loading or done. The
-    // list is not cleared, so the second answer sits at index 1.
-    VeltoSdk::Init("1234567", "abcDEF123456", false, record());
-    frame();
-    frame();
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_TRUE(answers[1].success);
+    // retry has its own list, so a second run of the first completion would show in the other.
+    std::vector<Answer> retry;
+    VeltoSdk::Init("1234567", "abcDEF123456", false, recordInto(retry));
+    frame();
+    frame();
+    EXPECT_TRUE(answeredOnce(retry, true));
+    EXPECT_TRUE(answeredOnce(answers, false, "bad key")) << "the first completion is not run again";
 }
 
 TEST_F(Publisher, RefusedInitsSayWhyAndLoadNothing) {
-    // The before step brings the facade into the state that must refuse, and the Init under test
-    // follows it.
+    // An earlier Init and the frames after it bring the facade into the state that must refuse.
+    // Two frames finish that Init completely, and with none it is still waiting.
     struct Case {
         const char* what;
-        std::function<void()> before;
+        bool initBefore;
+        int framesBefore;
         std::string appId;
         const char* error;
     };
     const Case cases[] = {
-        {"empty id", [] {}, "", "appId cannot be null or empty!"},
-        {"after completion", [this] {
-             // Two frames finish this first Init completely. Its own answer is then cleared away.
-             VeltoSdk::Init("1234567", record());
-             frame();
-             frame();
-             answers.clear();
-         }, "1234567", "VeltoSDK is init"},
-        {"while the first loads", [this] {
-             // No frame follows, so the first Init is still waiting when the second one arrives.
-             VeltoSdk::Init("1234567", record());
-             answers.clear();
-         }, "1234567", "VeltoSDK is loading"},
+        {"empty id", false, 0, "", "appId cannot be null or empty!"},
+        {"after completion", true, 2, "1234567", "VeltoSDK is init"},
+        {"while the first loads", true, 0, "1234567", "VeltoSDK is loading"},
     };
     for (const Case& c : cases) {
         VeltoSdk::Reset();
-        sdk.calls.clear();
-        answers.clear();
-        c.before();
+        if (c.initBefore) VeltoSdk::Init("1234567", record());
+        for (int i = 0; i < c.framesBefore; ++i) frame();
+        // The earlier Init answers into the fixture's list, so this one is for the refusal alone.
         std::vector<Answer> mine;
         // The refusal comes inside the call itself: no frame runs before the answer is checked.
-        VeltoSdk::Init(c.appId, [&](bool ok, const std::string& e) { mine.push_back({ok, e}); });
-        ASSERT_EQ(mine.size(), 1u) << c.what;
-        EXPECT_FALSE(mine[0].success) << c.what;
-        EXPECT_EQ(mine[0].error, c.error) << c.what;
+        VeltoSdk::Init(c.appId, recordInto(mine));
+        EXPECT_TRUE(answeredOnce(mine, false, c.error)) << c.what;
     }
 }
 
 TEST_F(Publisher, TwoInitsBeforeTheLoadKeepTheFirstCompletionAndRunItOnce) {
-    int first = 0, second = 0;
-    // The expected outcome adds 1 and the wrong one 100, so a total of 1 proves a single call with
-    // the right result. Two calls would give 2, and a wrong result at least 100.
-    VeltoSdk::Init("1234567", [&](bool ok, const std::string&) { first += ok ? 1 : 100; });
-    VeltoSdk::Init("1234567", [&](bool ok, const std::string&) { second += ok ? 100 : 1; });
+    std::vector<Answer> first, second;
+    VeltoSdk::Init("1234567", recordInto(first));
+    VeltoSdk::Init("1234567", recordInto(second));
     // Two frames are enough for the load and the answer. The other two would show a completion
     // that runs again.
     for (int i = 0; i < 4; ++i) frame();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 1) << "the second is refused at once";
+    EXPECT_TRUE(answeredOnce(first, true));
+    EXPECT_TRUE(answeredOnce(second, false)) << "the second is refused at once";
     EXPECT_EQ(sdk.count("init"), 1);
 }
 
@@ -214,8 +214,7 @@
     // One frame is enough here: with no publisher to wait for, the failure is reported in the load
     // step itself.
     frame();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_FALSE(answers[0].success);
+    EXPECT_TRUE(answeredOnce(answers, false));
     EXPECT_EQ(VeltoSdk::GetChannel(), "");
     // There is nothing to compare: the call passes if it returns without a crash.
     VeltoSdk::RealName();
